The view tests repeat the steps that read a screen point back and compare it with the expected view coordinates, and the copies have drifted: while END is enlarged, the zoom test does not check which view is reported. The check should be stated once and cover the view there too, so a wrong view cannot pass unnoticed.

Three places call screen_to_model, then pass m.point to expect_same_view_point with a tolerance of 1e-9. Two of them also compare m.view with the expected view. The third, right after the redraw with END enlarged, does not. The helper takes a Vec3, so it never sees the reported view, and each caller has to remember that comparison. The tolerance parameter has the same value in all three calls, so it adds noise without offering a real choice.

I make the helper start from the screen point: expect_reads_back takes a Pixel, the view and (h, v), calls screen_to_model itself, and checks the view and both coordinates. I could instead add the missing EXPECT_EQ to the zoom test, but that would leave three copies of the sequence and a helper that still allows the omission. The helper returns the ModelPoint because the loop over the four views goes on to check the coordinate along the viewing direction. The zoom test can ignore the result.

For END, view coordinates are (x, -z), so the cursor at (0.4, 0.5) should read back as the model point x = 0.4, y = 0, z = -0.5. If screen_to_model returned that point but reported VIEW_TOP while END is enlarged, the present lines would pass, because view_point is called with VIEW_END whatever m.view says. The new lines fail on the view comparison. With the correct VIEW_END, both versions pass.

The added check is safe with the program as it stands. A read-back point lies on the zero plane of the view it is reported for, so TOP and BOTTOM would give z = 0 and SIDE would give x = 0. None of these can satisfy the existing END comparison with 0.4 and 0.5, so the view must already be END. The 1e-9 tolerance and the depth check keep their values. One small cost is that a failed view comparison is now located in the helper, as coordinate failures already are, so I add the view number to its message as well.

@@ -45,11 +45,16 @@
     return {display.view.ku * h + display.view.ou, display.view.kv * v + display.view.ov};
 }
 
-void expect_same_view_point(int view, const Vec3& point, double h, double v, double tolerance)
-{
-    const ViewPoint p = view_point(view, point.x, point.y, point.z);
-    EXPECT_NEAR(p.h, h, tolerance) << "view " << view;
-    EXPECT_NEAR(p.v, v, tolerance) << "view " << view;
+// Expects screen point s to read back as (h, v) in this view; returns the
+// model point for further checks.
+ModelPoint expect_reads_back(const Pixel& s, int view, double h, double v)
+{
+    const ModelPoint m = screen_to_model(s.x, s.y);
+    EXPECT_EQ(m.view, view) << "view " << view;
+    const ViewPoint p = view_point(view, m.point.x, m.point.y, m.point.z);
+    EXPECT_NEAR(p.h, h, 1e-9) << "view " << view;
+    EXPECT_NEAR(p.v, v, 1e-9) << "view " << view;
+    return m;
 }
 
 TEST(Views, ScreenPointsReadBackInTheViewUnderThem)
@@ -58,9 +63,7 @@
     start_headless(dir, "", "e");
     for (int view = 0; view < 4; view++) {
         const Pixel s = pixel_of(view, 0.3, -0.2);
-        const ModelPoint m = screen_to_model(s.x, s.y);
-        EXPECT_EQ(m.view, view);
-        expect_same_view_point(view, m.point, 0.3, -0.2, 1e-9);
+        const ModelPoint m = expect_reads_back(s, view, 0.3, -0.2);
         // The coordinate along the viewing direction is 0.
         const double depth[4] = {m.point.z, m.point.z, m.point.x, m.point.y};
         EXPECT_EQ(depth[view], 0) << "view " << view;
@@ -83,15 +86,12 @@
     display.zoom_view = VIEW_END;
     redraw(stone, 1);
     EXPECT_GT(std::abs(display.pen_x - start.x), 10);  // the enlarged view shows it elsewhere
-    ModelPoint m = screen_to_model(display.pen_x, display.pen_y);
-    expect_same_view_point(VIEW_END, m.point, 0.4, 0.5, 1e-9);
+    expect_reads_back({display.pen_x, display.pen_y}, VIEW_END, 0.4, 0.5);
 
     display.zoomed = 0;
     display.zoom_view = 0;
     redraw(stone, 1);
-    m = screen_to_model(display.pen_x, display.pen_y);
-    EXPECT_EQ(m.view, VIEW_END);
-    expect_same_view_point(VIEW_END, m.point, 0.4, 0.5, 1e-9);
+    expect_reads_back({display.pen_x, display.pen_y}, VIEW_END, 0.4, 0.5);
 
     // In the menu column the cursor stays where it is.
     screen_move_to(40, 100);
